Where the C library is not glibc, local time keeps glibc's offsets but loses its zone names. A TZ rule such as "EST5EDT,M3.2.0,M11.1.0" is told as STD and DST. Zone data without a rule after its table is told as STD once its last transition has passed. Those builds should show the names that the rule, or the last type in the zone data, gives, so that the abbreviation agrees with glibc's. Very long names may be cut short. Where there is no usable name, the present STD, DST and UTC0 stay. Offsets, changes of time and glibc builds stay as they are.

The promise in the header is that, where the C library is not glibc, TZ is set so that it reads the zone as glibc does. For offsets the code takes care of that. For names it does not: `writeRule` writes the literal "STD" before the standard offset and the literal "DST" before the summer offset, whatever the user's rule says. Anything that prints the zone's abbreviation then prints a word that appears nowhere in the user's setting.

The cause lies earlier than the writing. `readName` walks over a name, moves `p` past it and returns only whether there was one. `Rule` has a flag `named`, two offsets and the changes, but no place for the text. By the time `writeRule` runs, the names are gone, so the placeholders are all it can write.

The same loss happens on a second path. When zone data has no rule after its table, `amendedCopy` adds one, so that this C library keeps the last transition's offset as glibc does. That rule starts with "\nSTD", because `lastOffsetOf` returns only the offset of the last type. The type's abbreviation is in the same data block, a few bytes further on, and nobody looks it up.

Take TZ set to "EST5EDT,M3.2.0,M11.1.0" with no file of that name. `readRule` finds a standard offset of -18000 seconds and, since EDT has no offset of its own, a summer offset of -14400. The value written today starts "STD5:0:0DST4:0:0,". With the names kept it starts "<EST>5:0:0<EDT>4:0:0,". The offsets are the same, and so is everything after that comma, because I leave the loop over the changes alone.

For the other path, take zone data without a rule whose last type is 32400 seconds east of UTC with the abbreviation JST. The line added after the table is "STD-9:0:0" now and becomes "<JST>-9:0:0". Times after the last transition are then told under the name that the table itself gives them.

I represent a name as a pointer and a length into the text it was read from, in a small `Name` struct. Copying into fixed arrays inside `Rule` would also work, but every reading would pay for it, including the one that only asks whether a rule is well formed. The pointers are safe here: a TZ rule is read from the environment string and an abbreviation from the static `data` buffer, and both outlive the writing. The one byte of `data` that `amendedCopy` changes is the version at index 4, which is in the file's header and not in any abbreviation.

I write each known name between < and >. `readName` already accepts that form, with digits and signs inside, so a name like "+03" needs it anyway: written bare, it would run into the offset. Quoting only the names that need it would add a branch and a scan for no difference in the result, so one form for all of them is simpler.

Length needs a decision. `readName` sets a lower limit of three characters but no upper one, while `Writer` appends to buffers of fixed size without knowing where they end. Until now everything it wrote was short by construction, and a name taken from the user is not. I therefore cap a name at 64 characters inside `Writer`, and size the `rule` buffer in `amendedCopy` from that same constant plus 32 for the brackets, the offset and the line ends. Zone names in ordinary use are a few characters long, so the cap should only meet contrived ones.

Some inputs have no name to keep. `readRule` allows summer time without a name, and then its offset is 0, which means UTC. An empty pair of brackets is a poor thing to hand to another C library, which may well take an empty name as no summer time at all. The writer therefore takes a fallback text, and "DST" stays for that case. A setting without a usable name and offset does not count as `named`, and the "UTC0" branch that stands just before the standard name is unchanged.

An abbreviation in zone data needs its own check, since the file may hold any bytes there. A > or a line end inside it would spoil the rule that I add. I accept it only if it has at least three characters, all letters, digits or signs, and ends at its NUL; otherwise "STD" stays. That is the same set `readName` allows between its brackets, so I take that loop out into `nameLength` and use it in both places. `readName` accepts and refuses exactly what it did before.

The order inside `isZoneData` has to change slightly. For version 1 data, `ruleless` is filled in before `isConsistent` has run. The name is found through an index into the abbreviation table, and that index means something only once the block has been checked. So I check first, and only then note the last type. `lastOffsetOf` becomes `keepLastType`, which records offset, name and table end together. The result of `isZoneData` is the same for every file, because the same conditions still decide it.

For the later versions, the last type matters only where the rule between the line ends is empty and the table has transitions. I keep that condition, but as plain branches: a rule that is present is judged by `isWellFormedRule` as before, and an empty one leads to `keepLastType` if `second.transitions` is above 0. Resetting `ruleless` first keeps the meaning of the old assignment, which also cleared the flag when a rule was there.

With glibc nothing visible should change. `writeRule`, `Writer` and `amendedCopy` are probably compiled only for other C libraries, which I take from their purpose and should confirm when building both ways. The glibc build does parse names a little differently inside, but whether a rule is well formed still depends on the same tests.

A test belongs in a build without glibc. It should pin the abbreviation in winter and in summer for "EST5EDT,M3.2.0,M11.1.0", a bracketed name such as "<+03>-3", and a time after the last transition of version 1 data. It should also cover the fallbacks: summer time without a name still told as DST, and an abbreviation with an unsuitable character still told as STD. One name longer than 64 characters should show that the offset after it is still read correctly. The offsets in all of these should equal today's.

@@ -107,24 +107,42 @@
     return isBoolean(p, c.standardWall) && isBoolean(p + c.standardWall, c.utLocal);
 }
 
+// A zone's name, such as EST, within the text that it was read from; of no
+// length where there is none to show.
+struct Name {
+    const char* start = nullptr;
+    std::size_t length = 0;
+};
+
+std::size_t nameLength(const char* text);
 bool isWellFormedRule(const char* text);
 
 // Where the zone data that isZoneData found has no rule for the times after
-// its table: then glibc keeps the last transition's offset, which not
-// every C library does.
+// its table: then glibc keeps the last transition's offset and name, which
+// not every C library does.
 struct Ruleless {
     bool is = false;
     std::size_t tableEnd = 0;
     long lastOffset = 0; // seconds east of UTC
+    Name lastName;
 };
 Ruleless ruleless;
 
-// The offset of the last transition of a data block, or of its first type.
-long lastOffsetOf(const unsigned char* p, const Counts& c, unsigned timeSize)
+// Notes that no rule follows a data block, found consistent, that ends at
+// tableEnd: the type of its last transition, or its first type, stays.
+void keepLastType(const unsigned char* p, const Counts& c, unsigned timeSize,
+                  std::size_t tableEnd)
 {
     const unsigned char* const types = p + std::size_t{c.transitions} * (timeSize + 1);
     const unsigned index = c.transitions == 0 ? 0 : types[-1];
-    return static_cast<std::int32_t>(count32(types + 6 * index));
+    const unsigned char* const last = types + 6 * index;
+    ruleless = {true, tableEnd, static_cast<std::int32_t>(count32(last)), {}};
+    // Only a name that a rule can hold: the file may have any bytes here.
+    const char* const name =
+        reinterpret_cast<const char*>(types + std::size_t{c.types} * 6 + last[5]);
+    const std::size_t length = nameLength(name);
+    if (length >= 3 && name[length] == '\0')
+        ruleless.lastName = {name, length};
 }
 
 // Whether size bytes of data are one zone's TZif data, whole, and no more.
@@ -141,8 +159,10 @@
     const Counts first = countsAt(p);
     const std::uint64_t firstEnd = 44 + blockSize(first, 4);
     if (version == '\0') {
-        ruleless = {true, size, size == firstEnd ? lastOffsetOf(p + 44, first, 4) : 0};
-        return firstEnd == size && isConsistent(p + 44, first, 4);
+        if (firstEnd != size || !isConsistent(p + 44, first, 4))
+            return false;
+        keepLastType(p + 44, first, 4, size);
+        return true;
     }
     if (firstEnd + 44 > size || std::memcmp(p + firstEnd, p, 5) != 0)
         return false;
@@ -161,9 +181,12 @@
         return false;
     if (!isConsistent(p + firstEnd + 44, second, 8))
         return false;
-    ruleless = {*rule == '\0' && second.transitions > 0, static_cast<std::size_t>(secondEnd),
-                lastOffsetOf(p + firstEnd + 44, second, 8)};
-    return *rule == '\0' || isWellFormedRule(rule);
+    ruleless = {};
+    if (*rule != '\0')
+        return isWellFormedRule(rule);
+    if (second.transitions > 0)
+        keepLastType(p + firstEnd + 44, second, 8, static_cast<std::size_t>(secondEnd));
+    return true;
 }
 
 // What a file holds, for the zone.
@@ -261,25 +284,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How many letters, digits and signs a text starts with: what a name may
+// hold between < and >.
+std::size_t nameLength(const char* text)
+{
+    const char* q = text;
+    while (isLetter(*q) || isDigit(*q) || *q == '+' || *q == '-')
+        ++q;
+    return static_cast<std::size_t>(q - text);
+}
+
 // A zone's name: three letters or more, or three or more letters, digits
-// and signs between < and >.
-bool readName(const char*& p)
+// and signs between < and >, which are not part of it. Without one, name
+// stays as it is.
+bool readName(const char*& p, Name& name)
 {
     const char* q = p;
     while (isLetter(*q))
         ++q;
     if (q - p >= 3) {
+        name = {p, static_cast<std::size_t>(q - p)};
         p = q;
         return true;
     }
     if (*p != '<')
         return false;
-    q = p + 1;
-    while (isLetter(*q) || isDigit(*q) || *q == '+' || *q == '-')
-        ++q;
-    if (*q != '>' || q - p - 1 < 3)
-        return false;
-    p = q + 1;
+    const std::size_t length = nameLength(p + 1);
+    if (length < 3 || p[1 + length] != '>')
+        return false;
+    name = {p + 1, length};
+    p += length + 2;
     return true;
 }
 
@@ -343,6 +377,8 @@
     long standard = 0;  // seconds east of UTC
     bool summerTime = false;
     long summer = 0;
+    Name standardName;
+    Name summerName; // empty where summer time has none
     Change changes[2];
     bool wellFormed = true; // as POSIX writes it, every field in its range
 };
@@ -432,7 +468,7 @@
 {
     Rule rule;
     bool& strict = rule.wellFormed;
-    if (!readName(p) || !(*p == '+' || *p == '-' || isDigit(*p)) ||
+    if (!readName(p, rule.standardName) || !(*p == '+' || *p == '-' || isDigit(*p)) ||
         !readOffset(p, rule.standard, strict)) {
         rule.wellFormed = false;
         return rule;
@@ -444,7 +480,7 @@
     rule.summerTime = true;
     // Without a name of its own, summer time is UTC, by rules of its own.
     rule.summer = 0;
-    if (readName(p)) {
+    if (readName(p, rule.summerName)) {
         if (!readOffset(p, rule.summer, strict))
             rule.summer = rule.standard + 60 * 60;
     } else {
@@ -511,6 +547,21 @@
             *end++ = digits[--length];
         *end = '\0';
     }
+    // The most that is written of a name, as TZ may hold one of any length.
+    static constexpr std::size_t longestName = 64;
+    // A zone's name, between < and > as it may hold digits and signs, or
+    // the fallback where it is empty.
+    void name(const Name& name, const char* fallback)
+    {
+        if (name.length == 0) {
+            text(fallback);
+            return;
+        }
+        text("<");
+        for (std::size_t i = 0; i < name.length && i < longestName; ++i)
+            *end++ = name.start[i];
+        text(">");
+    }
     // Seconds as [-]h:m:s.
     void duration(long seconds)
     {
@@ -544,7 +595,7 @@
         out.text("UTC0");
         return;
     }
-    out.text("STD");
+    out.name(rule.standardName, "STD");
     out.duration(-rule.standard);
     // Summer time that starts as it ends never comes, for glibc; a C library
     // may give it the whole year instead.
@@ -554,7 +605,8 @@
         (start.form == end.form && start.day == end.day && start.month == end.month &&
          start.week == end.week && start.seconds - rule.standard == end.seconds - rule.summer))
         return;
-    out.text("DST");
+    // Without a name, a C library may take it for no summer time at all.
+    out.name(rule.summerName, "DST");
     out.duration(-rule.summer);
     for (const Change& change : rule.changes) {
         out.text(",");
@@ -581,8 +633,8 @@
 #ifndef __GLIBC__
 // Zone data without a rule after its table, as this C library reads it as
 // glibc does: marked as version 1 where it is (it takes version "\0" for
-// 2), with the last transition's offset as its rule; in a file of its own,
-// its descriptor's number written at number. Whether there is one.
+// 2), with the last transition's name and offset as its rule; in a file of
+// its own, its descriptor's number written at number. Whether there is one.
 bool amendedCopy(char* number)
 {
     const int copy = memfd_create("zone", MFD_CLOEXEC);
@@ -590,9 +642,10 @@
         return false;
     if (data[4] == '\0')
         data[4] = '1';
-    static char rule[32];
+    static char rule[Writer::longestName + 32];
     Writer out(rule);
-    out.text("\nSTD");
+    out.text("\n");
+    out.name(ruleless.lastName, "STD");
     out.duration(-ruleless.lastOffset);
     out.text("\n");
     std::size_t ruleLength = 0;
